DialTCP, Accept and Complete each spell out by hand how a blocked call is woken when its context ends, and each must remove its hook with the stack's lock released before every return. DialTCP and Complete also repeat the same decision on how a handshake ended, and aborting a connection is written out again in the listener's close. One forgotten exit could leave a hook behind or deadlock. Please state the wake-up, the handshake's outcome and the abort once each, and keep results, error texts and cancellation behaviour as callers get them today.

Three calls in this code block until something happens to a connection or until a context ends: DialTCP, TCPListener::Accept and TCPRequest::Complete. Each builds two weak pointers, registers a lambda with ctx.OnDone, takes the stack's mutex, sleeps on a condition variable, releases the mutex and calls ctx.RemoveOnDone. The lambdas do the same work: they lock both weak pointers, take the mutex and call notify_all. The differences are whether the condition variable belongs to a TcpEntry or to a ListenerState, and what the waiter looks for.

The awkward part is the order on the way out. The hook takes the stack's mutex, and RemoveOnDone waits for a hook that is running on another task. Calling it while holding the mutex can therefore deadlock, and the contract of Context forbids it in plain words. DialTCP satisfies this by writing lk.unlock() and ctx.RemoveOnDone(id) in front of each of its three returns after the wait. A fourth return added later would have to remember both lines in that order, and nothing in the structure of the code enforces that.

The second repetition is the outcome of the handshake. DialTCP and Complete both treat an established connection as success even if the context has ended. Otherwise a finished context aborts the half-open connection and supplies the error, and without one the endpoint's Err() is used, or ErrConnectionReset when Err() is nil. The two versions are laid out differently, DialTCP with early returns and Complete with an err variable, so it takes a careful reading to see that they agree. A change to one could easily miss the other.

For the hook I choose a small scoped object, WakeOnDone, which registers in its constructor and removes in its destructor. C++ destroys locals in reverse order, so declaring it before the std::unique_lock means the mutex is released first on every exit, including an exception. The rule then follows from one declaration order, which a comment on the class can explain, and no return has to repeat it. The constructor also has to run before the mutex is taken, because OnDone runs the hook at once when the context is already done, and the same declaration order guarantees that.

I make the class a template over the object that owns the condition variable. TcpEntry and ListenerState both have a member named cv, so one body serves both, and class template argument deduction keeps the call sites short. The alternative is to pass a std::condition_variable reference, but the hook would then have nothing to keep that variable's owner alive while it notifies. Holding the owner through a weak_ptr, and locking it inside the hook, keeps the lifetime handling that the three lambdas have now.

For the outcome I choose a free function, AwaitHandshake, which takes the stack, the entry and the context and returns a base::Error that is nil on success. It does not build the final message, because DialTCP prefixes "dial tcp" with the remote address and Complete prefixes "forward tcp" with its own name. Each caller keeps its Errorf and its Wrap, so the texts do not move. Since the function owns both the scoped hook and the lock, they are gone by the time the caller reaches NewTcpConn, which today is also called with the mutex released.

The wait conditions are not literally the same. DialTCP waits while the state is kSynSent or kSynReceived, and Complete waits only while it is kSynReceived. The wider condition is safe for both, because a connection opened from a peer's SYN starts in SYN-RECEIVED, and the state diagram of TcpEndpoint has no way from there to SYN-SENT. A dial needs both states because a simultaneous open passes through kSynReceived.

Complete has one extra duty: it settles its request under the same hold of the mutex that ends the wait, before it looks at the outcome. If I settled it in the caller after AwaitHandshake returned, the mutex would be free for a moment while the request still looked undecided, and a concurrent Refuse could send a reset for a connection that had just been established. So AwaitHandshake takes an optional TcpRequestState pointer and settles it immediately after the wait. DialTCP has no request and leaves the argument out.

Consider a dial whose context is cancelled while the endpoint is in kSynSent. Today done is true and Established() is false, so the endpoint is aborted, AfterLocked runs, the hook is removed, and the caller gets "dial tcp", the remote address and "context canceled" as the wrapped cause. With AwaitHandshake the wait ends on ctx.Done(), the Established() test fails, the abort and AfterLocked run, and ctx.Err() comes back to DialTCP, which wraps it in the same text. If the handshake finishes just before the cancellation is seen, both forms return a connection.

Now take a forwarded request whose peer resets during Complete, with the context still live. The state leaves kSynReceived, the request is settled, Established() is false and ctx.Done() is false. Both forms then report the endpoint's Err(), or ErrConnectionReset if that is nil, behind "forward tcp". There is no abort in either form, because the connection has already ended.

Giving up on a connection is itself a pair of calls, Abort with a nil error and then AfterLocked, and CloseListenerLocked writes that pair in both of its loops. I put it in AbortLocked and use it there and in AwaitHandshake, so that nobody aborts an endpoint and forgets to bring the stack's records in line. One detail shifts: CloseListenerLocked reads the clock once today, whereas AbortLocked reads it for each connection. With two ready connections and one handshake in progress that is three readings, and I see no reason for the resets to share one timestamp.

Accept does not use AwaitHandshake, since it waits on the listener's queue, but it does use WakeOnDone. I keep its explicit lk.unlock(), because NewTcpConn may well take the mutex itself. The hook now stays registered until Accept returns, a little longer than today. That is harmless, because the worst it can do is wake the listener's other waiters, which test their condition again and go back to sleep.

All of this can stay in an unnamed namespace. StackImpl, TcpEntry and ListenerState are structs with public members, so the helpers need no friendship and no declaration in a header. The public signatures of DialTCP, Accept and Complete are untouched, so the tunnel code that calls DialTCP and the handlers that call Complete compile as they do now. The opening comment in DialTCP needs rewording, since that function no longer registers the callback itself.

Tests should pin the behaviour at the edges of the waits. A dial with a context that is already cancelled should fail with an error that base::Is matches to ErrCanceled, and should leave no connection in tcp_endpoints. A Complete cancelled in mid-handshake should do the same and bring tcp_forward_pending back to zero. A cancelled Accept should leave a queued connection for the next Accept, and closing a listener should still reset both its queued connections and its unfinished handshakes. Cancelling from another task while these calls return, repeated many times, would exercise the order of unlocking and hook removal.

@@ -5,6 +5,70 @@
 #include "lib/netstack/wire/tcp.h"
 
 namespace netstack {
+
+namespace {
+
+// Wakes a call blocked on waiter->cv when its context ends. T is whatever owns the condition
+// variable: a TcpEntry or a ListenerState.
+//
+// The hook takes the stack's lock. It may run inside the constructor, when the context is done
+// already, and the destructor waits for one that is running. So a WakeOnDone is declared before the
+// waiter's own lock: it is then made before the lock is taken and destroyed after it is released,
+// on every way out.
+template <typename T>
+class WakeOnDone {
+ public:
+  WakeOnDone(const base::Context& ctx, const std::shared_ptr<StackImpl>& stack,
+             const std::shared_ptr<T>& waiter)
+      : ctx_(ctx),
+        id_(ctx.OnDone([ws = std::weak_ptr<StackImpl>(stack), ww = std::weak_ptr<T>(waiter)] {
+          auto s = ws.lock();
+          auto w = ww.lock();
+          if (!s || !w) return;
+          // Taking the lock before notifying closes the gap between the waiter's test of
+          // ctx.Done() and its sleep; otherwise the wake-up could be lost.
+          std::lock_guard lk(s->mu);
+          w->cv.notify_all();
+        })) {}
+  ~WakeOnDone() { ctx_.RemoveOnDone(id_); }
+  WakeOnDone(const WakeOnDone&) = delete;
+  WakeOnDone& operator=(const WakeOnDone&) = delete;
+
+ private:
+  const base::Context ctx_;
+  const uint64_t id_;
+};
+
+// Gives up on a connection: resets it where the peer knows of it, and frees its port and table
+// entry. As with AfterLocked, e must not be the table's own element.
+void AbortLocked(StackImpl& s, const std::shared_ptr<TcpEntry>& e) {
+  e->ep->Abort(base::Error(), s.Now());
+  s.AfterLocked(e);
+}
+
+// Waits until e's handshake has ended or ctx is done; called without the lock. Returns nil for an
+// established connection, even if the context ended at the same moment. Otherwise returns why there
+// is none: the context's error, with the half-open connection aborted, or the connection's own.
+// A request, when given, is settled whatever the outcome, under the same hold of the lock that
+// ends the wait.
+base::Error AwaitHandshake(const std::shared_ptr<StackImpl>& s, const std::shared_ptr<TcpEntry>& e,
+                           const base::Context& ctx, TcpRequestState* request = nullptr) {
+  WakeOnDone wake(ctx, s, e);
+  std::unique_lock lk(s->mu);
+  e->cv.wait(lk, [&] {
+    auto st = e->ep->State();
+    // SYN-RECEIVED is the passive side's wait, but a dial gets there too when both sides open at
+    // the same time.
+    return (st != TcpState::kSynSent && st != TcpState::kSynReceived) || ctx.Done();
+  });
+  if (request) s->SettleRequestLocked(*request);
+  if (e->ep->Established()) return base::Error();
+  if (!ctx.Done()) return e->ep->Err() ? e->ep->Err() : ErrConnectionReset;
+  AbortLocked(*s, e);
+  return ctx.Err();
+}
+
+}  // namespace
 
 // Builds an entry, wires its endpoint's output and change callbacks to the stack, then registers
 // it under its key. Nothing is sent yet: the caller follows with Connect or AcceptSyn, then
@@ -325,11 +389,7 @@
   if (l.closed) return;
   // Set before the aborts, so that afterEntryLocked cannot add to ready while the loop walks it.
   l.closed = true;
-  base::Time now = Now();
-  for (auto& e : l.ready) {
-    e->ep->Abort(base::Error(), now);
-    AfterLocked(e);
-  }
+  for (auto& e : l.ready) AbortLocked(*this, e);
   l.ready.clear();
   // Handshakes in progress for this listener are reset too.
   std::vector<std::shared_ptr<TcpEntry>> pending;
@@ -337,19 +397,16 @@
   // this loop's iterator.
   for (auto& [k, e] : tcp)
     if (e->listener.lock().get() == &l) pending.push_back(e);
-  for (auto& e : pending) {
-    e->ep->Abort(base::Error(), now);
-    AfterLocked(e);
-  }
+  for (auto& e : pending) AbortLocked(*this, e);
   l.cv.notify_all();
 }
 
 // ---- dialling and listening ----
 
 base::Result<netio::ConnPtr> Stack::DialTCP(const base::Context& ctx, AddrPort remote) {
-  // The SYN goes out under the lock, which is then released to register the cancel callback, since
-  // that takes the lock itself. The wait comes last and tests the state first, so a handshake that
-  // ended in between is not missed.
+  // The SYN goes out under the lock, which is then released, since AwaitHandshake takes it itself.
+  // The wait there tests the state before it sleeps, so a handshake that ended in between is not
+  // missed.
   std::shared_ptr<TcpEntry> e;
   {
     std::lock_guard lk(s_->mu);
@@ -365,41 +422,8 @@
     e->ep->Connect(s_->Now());
     s_->AfterLocked(e);
   }
-  std::weak_ptr<StackImpl> ws = s_;
-  std::weak_ptr<TcpEntry> we = e;
-  // Taking the lock before notifying closes the gap between the waiter's test of ctx.Done() and
-  // its sleep; otherwise the wake-up could be lost.
-  uint64_t id = ctx.OnDone([ws, we] {
-    auto s = ws.lock();
-    auto e = we.lock();
-    if (!s || !e) return;
-    std::lock_guard lk(s->mu);
-    e->cv.notify_all();
-  });
-  std::unique_lock lk(s_->mu);
-  e->cv.wait(lk, [&] {
-    auto st = e->ep->State();
-    // SYN-RECEIVED is waited out too: a dial gets there when both sides open at the same time.
-    return (st != TcpState::kSynSent && st != TcpState::kSynReceived) || ctx.Done();
-  });
-  bool done = ctx.Done();
-  // A handshake that finished before the cancellation was seen still counts as success. Otherwise
-  // the half-open connection is aborted, which frees its port and table entry.
-  if (done && !e->ep->Established()) {
-    e->ep->Abort(base::Error(), s_->Now());
-    s_->AfterLocked(e);
-    lk.unlock();
-    ctx.RemoveOnDone(id);
-    return base::Fail(base::Errorf("dial tcp {}", remote.String()).Wrap(ctx.Err()));
-  }
-  if (!e->ep->Established()) {
-    base::Error err = e->ep->Err() ? e->ep->Err() : ErrConnectionReset;
-    lk.unlock();
-    ctx.RemoveOnDone(id);
+  if (base::Error err = AwaitHandshake(s_, e, ctx))
     return base::Fail(base::Errorf("dial tcp {}", remote.String()).Wrap(err));
-  }
-  lk.unlock();
-  ctx.RemoveOnDone(id);
   return NewTcpConn(s_, e);
 }
 
@@ -446,15 +470,7 @@
 }
 
 base::Result<netio::ConnPtr> TCPListener::Accept(const base::Context& ctx) {
-  std::weak_ptr<StackImpl> ws = s_;
-  std::weak_ptr<ListenerState> wl = l_;
-  uint64_t id = ctx.OnDone([ws, wl] {
-    auto s = ws.lock();
-    auto l = wl.lock();
-    if (!s || !l) return;
-    std::lock_guard lk(s->mu);
-    l->cv.notify_all();
-  });
+  WakeOnDone wake(ctx, s_, l_);
   std::unique_lock lk(s_->mu);
   l_->cv.wait(lk, [&] { return !l_->ready.empty() || l_->closed || ctx.Done(); });
   std::shared_ptr<TcpEntry> e;
@@ -466,7 +482,6 @@
   }
   bool closed = l_->closed;
   lk.unlock();
-  ctx.RemoveOnDone(id);
   if (e) return NewTcpConn(s_, e);
   // A closed listener is reported ahead of a cancelled context when both hold.
   if (closed) return base::Fail(netio::ErrClosed);
@@ -563,34 +578,10 @@
     std::lock_guard lk(s_->mu);
     ASSIGN_OR_RETURN(e, answerLocked());
   }
-  std::weak_ptr<StackImpl> ws = s_;
-  std::weak_ptr<TcpEntry> we = e;
-  uint64_t id = ctx.OnDone([ws, we] {
-    auto s = ws.lock();
-    auto e = we.lock();
-    if (!s || !e) return;
-    std::lock_guard lk(s->mu);
-    e->cv.notify_all();
-  });
-  std::unique_lock lk(s_->mu);
-  e->cv.wait(lk, [&] { return e->ep->State() != TcpState::kSynReceived || ctx.Done(); });
-  // Settled whatever the outcome, before any return, so the place is free and the destructor has
-  // nothing left to refuse.
-  s_->SettleRequestLocked(*r_);
-  base::Error err;
-  // err stays empty for an established connection, even if the context ended at the same moment.
-  if (!e->ep->Established()) {
-    if (ctx.Done()) {
-      e->ep->Abort(base::Error(), s_->Now());
-      s_->AfterLocked(e);
-      err = ctx.Err();
-    } else {
-      err = e->ep->Err() ? e->ep->Err() : ErrConnectionReset;
-    }
-  }
-  lk.unlock();
-  ctx.RemoveOnDone(id);
-  if (err) return base::Fail(base::Errorf("forward tcp {}", name).Wrap(err));
+  // The request is settled in there whatever the outcome, so afterwards its place is free and the
+  // destructor has nothing left to refuse.
+  if (base::Error err = AwaitHandshake(s_, e, ctx, r_.get()))
+    return base::Fail(base::Errorf("forward tcp {}", name).Wrap(err));
   return NewTcpConn(s_, e);
 }
 
